Some runs end without telling the caller what happened. If a command fails with a standard exception that is neither a Failure nor a till::Error, the process aborts, so its exit status is none of the documented ones, and nothing is reported the way other failures are. Such a run should end with a reported message and a documented status: "outcome unknown" once a command that registers receipts has begun its work, otherwise a local failure. Likewise, when help or the version cannot be written to standard output, the program exits with status 1 and no explanation; it should say why on standard error. Scripts rely on these statuses to decide whether to send again.

The try block in start has two handlers, one for Failure and one for till::Error. Both types derive from std::runtime_error, but no handler accepts the standard base class. Any other standard exception that leaves startLogging or run therefore passes through start. Nothing in these lines stops it, so unless run deals with such exceptions itself, which probably it does not, the process ends in std::terminate and then abort.

That matters because the exit status is this program's contract with scripts. ExitCode runs from 0 to 5, and the value 4, Unknown, exists for the case where the outcome of a receipt is not known. A process killed by SIGABRT is seen by a shell as 134, which fits none of those values. A caller that passes --json probably also gets no JSON error, because reportFailure is never reached.

The second silent ending is in show. It returns LocalFailure when output.write returns false, and it does nothing else. Output remembers the reason and offers it through error(), but show drops it. The run command, by its declaration, treats failed output as an error of its own, so help and the version are the odd ones out here.

For the unexpected exception I add a handler for std::exception after the two existing ones. The order matters: since Failure and till::Error are themselves standard exceptions, a base-class handler placed first would swallow them along with their exit codes. The new handler turns the exception into a Failure and passes it to reportFailure, so --json and the console are served by the same path as every other failure. Writing straight to the console from start would be shorter, but it would bypass the line and output arguments which that function takes for this purpose.

The status needs more thought than the message. Always returning LocalFailure would be wrong for sell and send, because a receipt may already be on its way when something throws, and a script that reads 1 as "nothing happened" could send it twice. Always returning Unknown would be just as misleading for info or explain, which register nothing. So the choice depends on the command: Sell, Send and the Work action of Queue count as registering receipts. I infer from the names that the other queue actions only manage the queue, and that should be checked against the queue code. I list the remaining commands in the switch instead of using a default label, so that a compiler with switch warnings enabled points here when someone adds a command.

The moment counts as well. While startLogging runs, no receipt can have been sent, even for sell. A local flag, mayHaveSent, therefore starts as false and takes its value from the command only after startLogging has returned. An unexpected exception while the log file is being opened is a local failure, and the same exception inside run is an unknown outcome. The message for the second case also says that a receipt may have been sent, so a person reading it knows why the status is 4.

Take sell, and suppose run lets out a std::system_error whose what() is "Resource temporarily unavailable", as happens when a thread cannot be created. With the present handlers the exception leaves start and the process aborts. With the new one, mayHaveSent is true, the text reads "Unexpected error: Resource temporarily unavailable. A receipt may have been sent all the same.", and the failure carries Unknown, which is 4. The same exception during info gives "Unexpected error: Resource temporarily unavailable" and LocalFailure, which is 1. For help sent to /dev/full, the status is 1 before and after, but now a line on standard error gives the reason from output.error(). I pass Urgency::Error for that line, because the default is Warning and this is the reason the run failed.

There are a few edges. A reader that closes the pipe before the help text arrives also makes the write fail, so that case now gets a line on standard error too; the status there was already 1, so explaining it is consistent. The what() text comes from the C++ library in the local encoding, hence fromLocal8Bit. The new messages go through QCoreApplication::translate and appear in English until the catalogue has entries for them. An exception from parseCommandLine stays outside the try block, because reportFailure needs a parsed line.

A test should pin down three things. A foreign standard exception from a command that registers receipts must give 4, and one from any other command must give 1, each with the exception's text in the report. Failure and till::Error must keep their own statuses, which guards the order of the handlers. Finally, help written to /dev/full must give 1 and a non-empty standard error, while help written to a working descriptor still gives 0.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <tuple>
@@ -21,6 +22,42 @@
 namespace {
 
 using namespace frhost;
+
+// Whether the command sends receipts to be registered. All commands are named, so that a new one has to be
+// decided on here.
+bool registersReceipts(const CommandLine& line)
+{
+    switch (line.command) {
+    case Command::Sell:
+    case Command::Send:
+        return true;
+    case Command::Queue:
+        return line.queue.action == QueueAction::Work;
+    case Command::Describe:
+    case Command::Check:
+    case Command::Doctor:
+    case Command::Bundle:
+    case Command::Info:
+    case Command::Compose:
+    case Command::Explain:
+    case Command::Collect:
+        break;
+    }
+    return false;
+}
+
+// What an error that no command foresaw counts as. Once a receipt may have been sent, its outcome is not
+// known, and the status must not suggest that nothing happened.
+Failure unforeseen(const std::exception& error, bool mayHaveSent)
+{
+    const QString cause = QString::fromLocal8Bit(error.what());
+    if (mayHaveSent) {
+        const QString text = QCoreApplication::translate(
+            "main", "Unexpected error: %1. A receipt may have been sent all the same.");
+        return {ExitCode::Unknown, text.arg(cause)};
+    }
+    return {ExitCode::LocalFailure, QCoreApplication::translate("main", "Unexpected error: %1").arg(cause)};
+}
 
 // A standard descriptor that was closed would be given to the next file or socket, which would then get our
 // output. What takes its place can neither be read nor written.
@@ -43,7 +80,11 @@
     Output output;
     if (answer.isError)
         return reportUsageError(answer, output);
-    return output.write(answer.text.toUtf8()) ? ExitCode::Success : ExitCode::LocalFailure;
+    if (output.write(answer.text.toUtf8()))
+        return ExitCode::Success;
+    const QString text = QCoreApplication::translate("main", "Cannot write to standard output: %1");
+    Console::instance().line(text.arg(output.error()), Urgency::Error);
+    return ExitCode::LocalFailure;
 }
 
 ExitCode start(int argc, char** argv)
@@ -55,13 +96,18 @@
     if (line.quiet)
         Console::instance().beQuiet();
     Output output;
+    bool mayHaveSent = false;
     try {
         startLogging(line.logLevel, line.logFile);
+        mayHaveSent = registersReceipts(line);
         return run(line, output);
     } catch (const Failure& failure) {
         return reportFailure(line, output, failure);
     } catch (const till::Error& error) {
         return reportFailure(line, output, error);
+    } catch (const std::exception& error) {
+        // Comes last: the two above are standard exceptions, too.
+        return reportFailure(line, output, unforeseen(error, mayHaveSent));
     }
 }
 
